Opening a folder depends entirely on the desktop's default handler. If none is registered or it fails to launch, the user gets an error, even when a file manager on the session bus could show the folder. In that case the desktop opener should ask the file manager to open the folder, and report the handler's error only if that fails too. Web and mail addresses and pages should keep failing as they do today. Also, when revealing falls back to the surrounding folder, a folder written with a trailing slash must lead to its parent, not to itself.

The desktop opener has two ways to reach a file manager, and only one of them has a fallback. reveal() first calls show_item, which goes over D-Bus, and if that fails it launches the surrounding folder through launch_uri. The opposite direction does not exist. DesktopOpener::launch_uri calls g_app_info_launch_default_for_uri, and a failure there goes straight back to the caller as the text from take_error_text.

For a web address that is reasonable, because nothing else in this code could open it. A folder is different. The service org.freedesktop.FileManager1 that answers ShowItems also defines ShowFolders, which opens folders without consulting the default handler for the folder's content type. On a desktop where that association is missing or broken but the file manager is on the session bus, we report an error although the folder could be shown.

There is a second fault in the fallback that does exist. reveal() builds the surrounding folder as absolute.lexically_normal().parent_path(). For "/srv/fotos/a.jpg" this gives "/srv/fotos", which is right. For the folder "/srv/fotos/2024/", normalising keeps the trailing slash, so the last component is empty and parent_path() only strips the slash. The result is "/srv/fotos/2024", and the fallback opens the item itself instead of the folder that holds it.

I treat the two together because both concern what happens to a folder once the first way of showing it has failed: one case has no second way, and the other has one that ends in the wrong place. Fixing only the first would leave reveal() passing the wrong folder to a launch step that now tries harder to open it.

The natural place for the new fallback is DesktopOpener::launch_uri, since that is where the GIO error appears and where the desktop is actually involved. Putting it in the shared checks of Opener would affect any test subclass whose launch_uri fails as well, and such subclasses would start seeing requests that they do not see today. A new virtual step for folders would be cleaner in theory, but it needs a change to the class declaration, and I want this to stay within the implementation.

The cost of that place is that launch_uri receives only a URI and does not know what it names. I therefore recover the path with g_filename_from_uri and examine it with existing() and S_ISDIR. The check runs only after a failed launch, so the successful path does no extra work. An http, https or mailto URI does not start with "file:" and is turned away at once. A page launched from open_page() is a regular file, so it fails the folder test and its error comes back as before.

The D-Bus code in show_in_file_manager is almost exactly what ShowFolders needs: the same service name, object path and interface, the same arguments of an array of URIs plus a startup id, and the same empty reply. Only the method name differs. I prefer to move that body into one helper that takes the method name, rather than keep two copies of the connection handling. show_in_file_manager keeps its signature and still asks for ShowItems, so its callers get what they get now.

The move has to preserve a few details. The "^as" conversion reads the array up to its closing nullptr, so the helper builds the same two-element array. close_bus must run whether or not a reply arrives, because connect_bus hands out a connection that the caller has to give back. The timeout stays at 10000 ms, but its name mentions ShowItems, and since it now limits both methods it deserves a name that refers to the file manager.

When both ways fail, I have to choose which error to return. I keep the one from GIO: it is what callers receive today, and it describes the step that was supposed to work. The file manager's error goes to the debug log through telemetry::debug, as reveal() already does for its own first failure. The handler's error is also logged before the second attempt, because a successful fallback would otherwise hide a broken association completely.

For the surrounding folder, I split the first half of file_uri into a helper that makes a path absolute and normalises it, and I build the containing folder on top of that. If the normalised path has no filename, its trailing slash is dropped first, and only then is the parent taken. This also covers "/srv/fotos/2024/.", which normalises to the same form with a trailing slash. For "/" both steps give "/", so revealing the root still falls back to the root. The present fallback also never looks at the error_code that it passes to std::filesystem::absolute, whereas the shared helper returns that error.

With "/srv/fotos/2024/" as an existing folder and a file manager that does not answer, the present code launches file:///srv/fotos/2024, and the new code launches file:///srv/fotos. With open_directory("/srv/fotos") and no default handler, the present code returns the GIO error. The new code sends ShowFolders with file:///srv/fotos and returns success if the file manager accepts. The URI passed to show_item does not change, trailing slash included, because file_uri still normalises in the same way.

One visible cost is time. The D-Bus call blocks the calling thread, so a folder that nobody can open may now take up to the 10000 ms limit longer to fail. In reveal() the file manager may be asked twice, first for the item and then for the folder, if the default handler fails in between. I accept this because it happens only after the other ways have failed, and a file manager that refuses ShowItems may still accept ShowFolders. The window's IPC code opens folders through open_directory(), so it is worth checking which thread that runs on.

A test for the reveal() part needs no desktop. A subclass whose show_item fails and whose launch_uri records its argument can reveal a folder with and without the trailing slash and expect the parent's URI both times. A regular file should still lead to its own folder. NullOpener cannot show this, because its show_item always succeeds and the fallback is never reached.

The ShowFolders part needs a private session bus with a small service that owns the FileManager1 name, plus an environment without a handler for folders. The test should check that the method and the URI arrive, that a refusal by the service still yields the handler's error, and that a failed page launch sends nothing to the bus. The present expectations about refused targets should hold, since the checks that run before launch_uri keep their conditions and texts.

@@ -2,8 +2,10 @@
  * Checks addresses, folders and files and hands them to the desktop as URIs. The public methods
  * refuse a leading dash, test what the target is, and end in launch_uri or show_item, the two
  * steps a subclass supplies. One subclass carries them out through GIO and D-Bus, the other only
- * records them. The process shares one current opener in a guarded slot, filled on first use and
- * replaced through set_opener.
+ * records them. On the desktop the two ways back each other up: an item the file manager does not
+ * show has its folder launched, and a folder no default handler opens goes to the file manager.
+ * The process shares one current opener in a guarded slot, filled on first use and replaced
+ * through set_opener.
  */
 #include "platform/opener.hpp"
 
@@ -28,8 +30,11 @@
 constexpr std::string_view kTarget = "app::platform::opener";
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// Both methods take the URIs and a startup id, and answer nothing.
+constexpr const char* kShowItems = "ShowItems";      // selects each item in its folder
+constexpr const char* kShowFolders = "ShowFolders";  // opens each folder itself
 // Long enough for a file manager that D-Bus starts on demand.
-constexpr int kShowItemsTimeoutMs = 10000;
+constexpr int kFileManagerTimeoutMs = 10000;
 
 constexpr std::string_view kDash = "endereço recusado: começa com \"-\"";
 constexpr std::string_view kNotAllowed =
@@ -37,20 +42,63 @@
 constexpr std::string_view kNoFolder = "não é uma pasta existente";
 constexpr std::string_view kNoItem = "caminho não encontrado";
 
-// The file URI of an existing path, made absolute against the working folder.
-std::expected<std::string, std::string> file_uri(std::string_view path) {
+// Calls one of the file manager's methods with a single URI, over a connection of its own to the
+// session bus.
+std::expected<void, std::string> call_file_manager(const char* method, const std::string& uri) {
+  auto bus = connect_bus(G_BUS_TYPE_SESSION);
+  if (!bus) return std::unexpected(bus.error());
+  GDBusConnection* connection = *bus;
+  GError* error = nullptr;
+
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // Blocks the calling thread until the reply comes or the timeout passes. The "^as" in the format
+  // reads a null-terminated array of strings, so uris must keep its closing nullptr.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, kFileManagerName, kFileManagerPath, kFileManagerName, method,
+      g_variant_new("(^ass)", uris, ""), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE,
+      kFileManagerTimeoutMs, nullptr, &error);
+  std::expected<void, std::string> result;
+  if (reply == nullptr) {
+    result = std::unexpected(take_error_text(error));
+  } else {
+    g_variant_unref(reply);
+  }
+  // Reached after success and failure alike, so the connection is given back on both paths.
+  close_bus(connection);
+  return result;
+}
+
+// The path made absolute against the working folder and normalised. Normalising works on the text
+// alone, without following links: "/a/b/../c" becomes "/a/c". A trailing slash is kept.
+std::expected<std::filesystem::path, std::string> absolute_path(std::string_view path) {
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
   if (ec) return std::unexpected(ec.message());
+  return absolute.lexically_normal();
+}
+
+// The file URI of an existing path, made absolute against the working folder.
+std::expected<std::string, std::string> file_uri(std::string_view path) {
+  const auto absolute = absolute_path(path);
+  if (!absolute) return std::unexpected(absolute.error());
   GError* error = nullptr;
-  // g_filename_to_uri accepts only absolute paths, hence the step before. Normalising works on the
-  // text alone, without following links: "/a/b/../c" becomes "/a/c". The returned string belongs
-  // to the caller, so it is copied and then released with g_free.
-  gchar* uri = g_filename_to_uri(absolute.lexically_normal().c_str(), nullptr, &error);
+  // g_filename_to_uri accepts only absolute paths, hence the step before. The returned string
+  // belongs to the caller, so it is copied and then released with g_free.
+  gchar* uri = g_filename_to_uri(absolute->c_str(), nullptr, &error);
   if (uri == nullptr) return std::unexpected(take_error_text(error));
   std::string out = uri;
   g_free(uri);
   return out;
+}
+
+// The folder that holds the item at `path`; the root is its own.
+std::expected<std::string, std::string> containing_folder(std::string_view path) {
+  const auto absolute = absolute_path(path);
+  if (!absolute) return std::unexpected(absolute.error());
+  std::filesystem::path item = *absolute;
+  // The last component of "/a/b/" is empty, and parent_path() would only take the slash away.
+  if (!item.has_filename()) item = item.parent_path();
+  return item.parent_path().string();
 }
 
 // Drops the error number, so callers cannot tell a missing path from one that could not be
@@ -61,14 +109,34 @@
   return *st;
 }
 
+// Whether a URI names an existing folder. Web and mail addresses name no path, and a page is a
+// regular file, so the answer for them is no.
+bool names_folder(const std::string& uri) {
+  if (!uri.starts_with("file:")) return false;
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (path == nullptr) return false;
+  const auto st = existing(path);
+  g_free(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
 class DesktopOpener : public Opener {
  protected:
   std::expected<void, std::string> launch_uri(const std::string& uri) override {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-      return std::unexpected(take_error_text(error));
-    }
-    return {};
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
+    const std::string refusal = take_error_text(error);
+    // Only a folder has a second way: the file manager opens it without a default handler.
+    if (!names_folder(uri)) return std::unexpected(refusal);
+    telemetry::debug(kTarget,
+                     "[Opener] - nenhum aplicativo abriu a pasta, chamando o gerenciador de arquivos",
+                     {telemetry::error_field("error", refusal)});
+    const auto opened = call_file_manager(kShowFolders, uri);
+    if (opened) return {};
+    telemetry::debug(kTarget, "[Opener] - gerenciador de arquivos também não abriu a pasta",
+                     {telemetry::error_field("error", opened.error())});
+    // The caller hears why the default handler failed, the step that should have worked.
+    return std::unexpected(refusal);
   }
 
   std::expected<void, std::string> show_item(const std::string& file_uri) override {
@@ -132,41 +200,21 @@
   auto uri = file_uri(path);
   if (!uri) return std::unexpected(uri.error());
   // A failure here is only logged at debug level, and the folder around the item is opened
-  // instead: for "/a/b.txt" that is "/a". The caller sees an error only if that second attempt
-  // fails too.
+  // instead: for "/a/b.txt" that is "/a", and so it is for a folder written "/a/b/". The caller
+  // sees an error only if that second attempt fails too.
   auto shown = show_item(*uri);
   if (shown) return {};
   telemetry::debug(kTarget, "[Opener] - gerenciador de arquivos não respondeu, abrindo a pasta",
                    {telemetry::error_field("error", shown.error())});
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
-  auto parent = file_uri(absolute.lexically_normal().parent_path().string());
+  const auto folder = containing_folder(path);
+  if (!folder) return std::unexpected(folder.error());
+  auto parent = file_uri(*folder);
   if (!parent) return std::unexpected(parent.error());
   return launch_uri(*parent);
 }
 
 std::expected<void, std::string> show_in_file_manager(const std::string& file_uri) {
-  auto bus = connect_bus(G_BUS_TYPE_SESSION);
-  if (!bus) return std::unexpected(bus.error());
-  GDBusConnection* connection = *bus;
-  GError* error = nullptr;
-
-  const gchar* uris[] = {file_uri.c_str(), nullptr};
-  // Blocks the calling thread until the reply comes or the timeout passes. The "^as" in the format
-  // reads a null-terminated array of strings, so uris must keep its closing nullptr.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
-      g_variant_new("(^ass)", uris, ""), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE,
-      kShowItemsTimeoutMs, nullptr, &error);
-  std::expected<void, std::string> result;
-  if (reply == nullptr) {
-    result = std::unexpected(take_error_text(error));
-  } else {
-    g_variant_unref(reply);
-  }
-  // Reached after success and failure alike, so the connection is given back on both paths.
-  close_bus(connection);
-  return result;
+  return call_file_manager(kShowItems, file_uri);
 }
 
 std::shared_ptr<Opener> make_desktop_opener() { return std::make_shared<DesktopOpener>(); }
